The Modbus TCP farm answers only functions 3, 4, 6 and 16, and any other function gets "illegal function". A client that changes single bits with Mask Write Register (22), or that writes and reads in one exchange with Read/Write Multiple Registers (23), therefore cannot be exercised against a simulated site. Please serve both functions from the devices as they are, following the Modbus rules for sizes, order and exceptions. If the device lacks the registers function 23 asks to read, the request should be refused before anything is written. Existing functions must keep their answers.

The switch in `respond()` knows the register functions 3, 4, 6 and 16, and everything else lands in `default`, which returns `exception(kIllegalFunction)`, so exception code 1. That is the right answer for a function nobody serves. Functions 22 and 23, however, work on the same holding registers the farm already offers, so their absence is a gap in the farm and not in the devices.

Function 22, Mask Write Register, carries an address, an AND mask and an OR mask. The new register value is the current value ANDed with the AND mask, combined with those bits of the OR mask that the AND mask clears. Function 23, Read/Write Multiple Registers, carries a read range and a write range with its values. The protocol performs the write first and then the read, and the answer looks like that of a plain read.

Both can be built from the two calls a `RegisterDevice` already has, `Read` and `Write`. The alternative would be new virtual methods on the device, which would let a device do a masked write in one step. That would touch the interface and probably every simulated device, for a benefit only a few of them could use. Composing the calls inside `respond()` gives the functions to all devices served by the farm at once.

Composition has one consequence for function 22: between its `Read` and its `Write`, the register can change. Another Modbus client cannot cause that through the farm, because one thread answers the requests one after another. A simulation that updates the device from its own thread can. A client doing function 3 followed by function 6 has the same window, only a longer one, so I accept it and say so in a comment.

Take a holding register at address 4 that contains 0x0012, and the request PDU 16 00 04 00 F2 00 25 in hex. Under the present lines the function byte 0x16 matches no case, and the client receives exception code 1 while the register stays at 0x0012. Under the new lines, 0x0012 & 0x00F2 is 0x0012, and 0x0025 without the bits of 0x00F2 is 0x0005. The device is therefore asked to take 0x0017, and the answer repeats the request.

The calculation needs some care with types. The operands are `uint16_t`, but `~andMask` is computed as an `int` and has its upper bits set. The AND with `orMask` removes those upper bits, so the cast back to `uint16_t` loses nothing. The `Read` for function 22 passes function 3 rather than the request's own 22, because a device distinguishes holding registers from input registers by that argument and probably knows nothing of 22.

For function 23 the order of the calls matters more. Writing first and then reading follows the protocol, but if the read range turned out not to exist, the client would get an exception although its write had taken effect. I therefore read the range once before the write, purely to learn whether the device has it, and answer illegal data address if it does not. After the write the range is read again, and only that second result goes into the answer, so overlapping ranges show the new values.

The extra `Read` costs little against registers held in memory. I considered keeping the first result and patching the written values into it, but a device may derive other registers from a write or adjust a value it takes, and the patched answer would then be wrong. If the second read does fail because the device changed in between, the answer is still illegal data address, and in that rare case the write has already happened.

As an example, let registers 3 and 4 hold 1 and 2, and let the request be 17 00 03 00 02 00 03 00 01 02 00 FF in hex: read two registers from 3, write one register at 3 with 0x00FF. Today it gets exception code 1. With the new case, the PDU of 12 bytes matches the ten fixed bytes plus two bytes of data, the write goes through, and the answer is 17 04 00 FF 00 02. The first register already shows the written value.

The size checks follow those of function 16. Function 22 must be exactly seven bytes. Function 23 needs ten bytes before `pdu[9]` may be read, and then the write count, the byte count and the PDU size have to agree. The read count is limited to 125 as for function 3. The write count is limited to 121, less than the 123 of function 16, because the second address and count take four more bytes of the PDU. Violations are answered with illegal data value, before the device is called.

Function 23 answers like functions 3 and 4 and unpacks values like function 16, so copying those lines would leave the same rules in two places. I move them into small helpers. `readRegisters` calls the device and treats a wrong number of registers as none, `putRegisters` appends the byte count and the values, and `wordsOf` turns bytes into register values. The limits become `kMaxRead`, `kMaxWrite` and `kMaxWriteWithRead`, with the reason for each beside it.

For the existing functions this is a pure move. Function 3 or 4 with a count of 0 or 126 still gives illegal data value, and a device returning too few registers still gives illegal data address. In function 16, `pdu.subspan(6)` has exactly `2 * count` bytes once the check above it has passed, so `wordsOf` yields the same `count` values the loop produced. The `default` branch stays as it is, so functions outside these six are still refused with code 1.

The comment at the top says that `respond()` turns each request into a device call and a reply, which stops being true. It should say how many calls each function may make, because someone writing a device with counters or side effects in `Read` would want to know. The serial line also uses `ExceptionOf` for its writes and probably has a function switch of its own. It is a separate front end, so I leave it as it is.

A test should pin the mask arithmetic with the 0x0012 example, and check that a missing register gives illegal data address and a refused value gives illegal data value. For function 23 it should cover overlapping ranges, a write count of 0, a byte count that disagrees with the write count, and above all a read range the device lacks, after which the device must have seen no `Write`. A function that remains unserved, such as 5, should still be answered with code 1.

@@ -2,7 +2,8 @@
  * Serves register devices over Modbus TCP from a single thread around an epoll set. Serve opens
  * the listening sockets and must come before Start, which registers them and launches loop(). The
  * loop accepts connections and collects their bytes, answer() cuts whole frames out of them, and
- * respond() turns each request into a device call and a reply. Listeners stay unchanged once the
+ * respond() turns each request into the device calls it needs and a reply: at most one call for
+ * functions 3, 4, 6 and 16, two for 22 and three for 23. Listeners stay unchanged once the
  * thread runs, and connections are the loop's own until the destructor has joined it. The activity
  * and the record are shared with the callers' threads under activityMu_.
  */
@@ -34,6 +35,17 @@
 constexpr uint8_t kIllegalDataAddress = 2;
 constexpr uint8_t kIllegalDataValue = 3;
 
+// The function that reads holding registers, the ones that writes go to.
+constexpr uint8_t kReadHolding = 3;
+
+// The most registers one request may read: 125 take 250 bytes, which still fits the one-byte count
+// and keeps the answer within a 253-byte PDU.
+constexpr uint16_t kMaxRead = 125;
+// The most registers function 16 may write: 246 bytes after the six that precede the values.
+constexpr uint16_t kMaxWrite = 123;
+// The most registers function 23 may write: 242 bytes, as ten bytes precede the values there.
+constexpr uint16_t kMaxWriteWithRead = 121;
+
 // Modbus sends the high byte first: the bytes 0x01 0x2C read as 300. The caller makes sure that
 // two bytes are there.
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -43,7 +55,33 @@
   out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
-// The answer's PDU to a request's PDU.
+// Appends registers the way a read is answered: their byte count, then their values. The caller
+// makes sure that there are at most kMaxRead of them.
+void putRegisters(std::vector<uint8_t>& out, const std::vector<uint16_t>& registers) {
+  out.push_back(static_cast<uint8_t>(2 * registers.size()));
+  for (const uint16_t r : registers) putWord(out, r);
+}
+
+// The register values in the data of a write. The caller makes sure that the number of bytes is
+// even.
+std::vector<uint16_t> wordsOf(std::span<const uint8_t> bytes) {
+  std::vector<uint16_t> values(bytes.size() / 2);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = word(&bytes[2 * i]);
+  return values;
+}
+
+// The registers asked for, or none when the device lacks them. A device that returns another
+// number of registers than asked is treated as lacking them, so the byte count sent always matches
+// the data.
+std::optional<std::vector<uint16_t>> readRegisters(RegisterDevice& device, uint8_t unit, uint8_t function,
+                                                   uint16_t address, uint16_t count) {
+  auto registers = device.Read(unit, function, address, count);
+  if (registers && registers->size() != count) return std::nullopt;
+  return registers;
+}
+
+// The answer's PDU to a request's PDU. Functions 22 and 23 are composed of the device's plain reads
+// and writes, so a device needs nothing of its own to serve them.
 std::vector<uint8_t> respond(RegisterDevice& device, uint8_t unit, std::span<const uint8_t> pdu) {
   // The PDU must not be empty; answer() ensures this by rejecting a length below 2.
   const uint8_t function = pdu[0];
@@ -56,15 +94,10 @@
     case 4: {
       if (pdu.size() != 5) return exception(kIllegalDataValue);
       const uint16_t address = word(&pdu[1]), count = word(&pdu[3]);
-      // 125 registers take 250 bytes, which still fits the one-byte count and keeps the answer
-      // within a 253-byte PDU.
-      if (count < 1 || count > 125) return exception(kIllegalDataValue);
-      const auto registers = device.Read(unit, function, address, count);
-      // A device that returns another number of registers than asked is treated as lacking them,
-      // so the byte count sent always matches the data.
-      if (!registers || registers->size() != count) return exception(kIllegalDataAddress);
-      out.push_back(static_cast<uint8_t>(2 * count));
-      for (const uint16_t r : *registers) putWord(out, r);
+      if (count < 1 || count > kMaxRead) return exception(kIllegalDataValue);
+      const auto registers = readRegisters(device, unit, function, address, count);
+      if (!registers) return exception(kIllegalDataAddress);
+      putRegisters(out, *registers);
       return out;
     }
     case 6: {
@@ -83,14 +116,53 @@
       const uint16_t address = word(&pdu[1]), count = word(&pdu[3]);
       // The register count, the byte count and the actual size must agree before any value is
       // read. Two registers need a byte count of 4 and a PDU of 10 bytes.
-      if (count < 1 || count > 123 || pdu[5] != 2 * count || pdu.size() != 6 + 2 * size_t{count}) {
+      if (count < 1 || count > kMaxWrite || pdu[5] != 2 * count || pdu.size() != 6 + 2 * size_t{count}) {
         return exception(kIllegalDataValue);
       }
-      std::vector<uint16_t> values(count);
-      for (size_t i = 0; i < count; ++i) values[i] = word(&pdu[6 + 2 * i]);
+      const std::vector<uint16_t> values = wordsOf(pdu.subspan(6));
       if (const auto refused = ExceptionOf(device.Write(unit, address, values))) return exception(*refused);
       putWord(out, address);
       putWord(out, count);
+      return out;
+    }
+    case 22: {
+      // Function, address, AND mask and OR mask.
+      if (pdu.size() != 7) return exception(kIllegalDataValue);
+      const uint16_t address = word(&pdu[1]), andMask = word(&pdu[3]), orMask = word(&pdu[5]);
+      // No other request comes between this read and the write below, as one thread answers them
+      // all. A simulation that changes the register on a thread of its own still can.
+      const auto current = readRegisters(device, unit, kReadHolding, address, 1);
+      if (!current) return exception(kIllegalDataAddress);
+      // A bit set in the AND mask keeps its current value, any other bit is taken from the OR mask:
+      // 0x12 with the masks 0xF2 and 0x25 becomes 0x17.
+      const uint16_t value = static_cast<uint16_t>((current->front() & andMask) | (orMask & ~andMask));
+      if (const auto refused = ExceptionOf(device.Write(unit, address, std::span<const uint16_t>(&value, 1)))) {
+        return exception(*refused);
+      }
+      return std::vector<uint8_t>(pdu.begin(), pdu.end());  // the echo, masks included
+    }
+    case 23: {
+      // Function, read address and count, write address and count, and the byte count take ten
+      // bytes; without them pdu[9] below would be read out of bounds.
+      if (pdu.size() < 10) return exception(kIllegalDataValue);
+      const uint16_t readAddress = word(&pdu[1]), readCount = word(&pdu[3]);
+      const uint16_t writeAddress = word(&pdu[5]), writeCount = word(&pdu[7]);
+      if (readCount < 1 || readCount > kMaxRead) return exception(kIllegalDataValue);
+      // As for function 16, the counts and the actual size must agree before any value is read.
+      if (writeCount < 1 || writeCount > kMaxWriteWithRead || pdu[9] != 2 * writeCount ||
+          pdu.size() != 10 + 2 * size_t{writeCount}) {
+        return exception(kIllegalDataValue);
+      }
+      // This first read only finds out whether the device has the registers, so that a request it
+      // cannot answer is refused before anything is written.
+      if (!readRegisters(device, unit, kReadHolding, readAddress, readCount)) return exception(kIllegalDataAddress);
+      const std::vector<uint16_t> values = wordsOf(pdu.subspan(10));
+      if (const auto refused = ExceptionOf(device.Write(unit, writeAddress, values))) return exception(*refused);
+      // Modbus has the write come before the read: where the two ranges overlap, the answer holds
+      // the registers as they are after the write.
+      const auto registers = readRegisters(device, unit, kReadHolding, readAddress, readCount);
+      if (!registers) return exception(kIllegalDataAddress);
+      putRegisters(out, *registers);
       return out;
     }
     default:
